Rework how the control unit's slot table is read. Today `read_slot_table` disconnects from the unit only when it runs to its end. An exception while an entry is built leaves the function without a `Disconnect`, and can leave a half-filled entry in the table. `slot_table_begin` also looks up each card once for its slot and again for its label.

After a successful connect, the unit should be disconnected however the read ends. The table should hold complete entries only, and a card's UID and label should come from the same lookup. Results, their order and successful tables stay as they are.

The slot table is read in two steps. `slot_table_begin` collects the cards inside the caller's transaction, and `read_slot_table` then asks the unit and joins its answers with those cards. The management code calls them in that order, with the second call outside the transaction, so I keep both signatures and the plain-value record between them. What needs work is the inside of each step.

The main weakness is the connection's lifetime. After `Connect` succeeds, `read_slot_table` walks the slots, and the only `Disconnect` is a plain statement after the loop. Inside the loop, `table.emplace_back()` can allocate, and copying the card's label into `entry.label` can allocate too. If either throws, control leaves the function past the `Disconnect`. Releasing the configuration object may close the connection as well, but that depends on the driver and would have to be checked. This function should not rely on it when it already disconnects explicitly on its normal path.

The second weakness is in the same loop. The entry is put into `table` first and filled field by field afterwards, with the label last. An exception at the label therefore leaves an entry in the caller's vector that has a UID but no label. Building the entry as a local value and appending it only when it is complete removes that state.

On the database side, `cards_by_slot` calls `find_element` for each child, keeps only the position and the UID, and drops the element. `slot_table_begin` then calls `find_element` again for every UID it kept, just to read the label. With eight cards and one modem under a unit that makes nine lookups in the walk and eight more afterwards. The element is already in hand during the walk, so reading the label there leaves nine lookups. It also removes the second null check, which would silently drop a card already accepted by the walk.

For the connection I use a small guard whose destructor calls `Disconnect`, created right after the connect has succeeded. A `try`/`catch` around the loop would need the same call in two places. A full session class that also owns `Connect` would be more machinery than one call site needs. The placement matters: a failed `Connect` returns `ZPS_E_NO_CONNECTION` before the guard exists, so a connection that was never made is still not disconnected. The guard is also declared after `config`, so it is destroyed first, while the pointer still holds its reference.

The order at the end of the read needs care. When the unit answers `DEVERR_COMM_FAILURE`, `unit_connection_lost` is called first and `Disconnect` follows. With the guard that order holds, because the destructor runs only when the function returns. The one shift is that `size` is now set before the disconnect instead of after it. The caller cannot observe this, since `size` is computed from `table` alone. A destructor must not let an exception out, but `Disconnect` reports through an `HRESULT` that is ignored today as well, so it probably never throws.

Take a unit with four slots and a card filed at position 2 with UID 57 and the label "Card A", where slot 2 reports `usDevId` 2. When everything succeeds, the present code gives four entries, the third with `uid` 57 and that label, and the new code gives the same four. Now let the copy of that label throw. Today the vector is left with three entries, the third holding `uid` 57 and an empty label, and `Disconnect` is not called. With the new code the vector holds the two complete entries for slots 0 and 1, and `Disconnect` is called while the exception propagates.

An ordinary failure keeps its meaning. If `GetSlotInfo` fails for slot 2, the loop breaks before an entry is built, `table` keeps the entries for slots 0 and 1, `size` is 2, and the unit's own result is returned. A device id of 0 still means that no card is joined to the entry, even if some card happens to be filed at position 0, and an id with no card filed under it still gives `uid` 0 and no label.

In `slot_table_begin` I still collect into a local map and move it into `read.cards` only after the walk has returned successfully. A missing hierarchy therefore gives `E_UNEXPECTED` with the record untouched, as it does now. If two cards claim the same position, the later one in the walk still wins, now with its UID and label written together. The local map takes its type from `UnitSlotTable::cards`, so it cannot drift from the record it is moved into.

A test should pin down the disconnect count with a fake configuration object: one after a full read, one after a failing `GetSlotInfo`, and none after a failing `Connect`. It should also check that `DEVERR_COMM_FAILURE` marks the connection lost before the disconnect. The exception path can be covered by a fake whose `GetSlotInfo` throws at a chosen slot, expecting one disconnect and only the earlier entries in the table. For the database step, a unit with a modem and two cards should yield exactly the two cards, each with its own UID and label.

@@ -13,13 +13,18 @@
 #include "BRENMARSHLibRecords.h"
 
 #include <map>
+#include <utility>
 
 namespace zp::server
 {
 namespace
 {
-// The cards under the unit by their slot (get_position); the hierarchy's server-token walk.
-HRESULT cards_by_slot(Transaction& tx, LONG unitUid, std::map<LONG, LONG>& cards)
+// The cards by their slot, each with its UID and label.
+using UnitCards = decltype(UnitSlotTable::cards);
+
+// The cards under the unit by their slot (get_position); the hierarchy's server-token walk, each card's
+// UID and label taken from the same look-up.
+HRESULT cards_by_slot(Transaction& tx, LONG unitUid, UnitCards& cards)
 {
     const auto tree = element_hierarchy();
     if (!tree)
@@ -27,21 +32,42 @@
     LONG child = 0;
     for (HRESULT hr = tree->GetFirstChild(unitUid, child); SUCCEEDED(hr); hr = tree->GetNext(child, child))
         if (CNetworkElement* element = find_element(tx, child); element && element->get_type() == ELEMENT_JBN)
-            cards[element->get_position()] = child;
+            cards[element->get_position()] = {child, element->get_label(tx)};
     return S_OK;
+}
+
+// Disconnects a connected configuration object when the read ends, also when an exception ends it.
+struct ConfigDisconnect
+{
+    IQNBConfig& config;
+    ~ConfigDisconnect() { (void)config.Disconnect(); }
+};
+
+// The entry of one slot: the unit's answer, with the card filed at the slot's device id (0 names no card).
+Zephrin::Brenmarsh::SLOT_TABLE slot_entry(const QNBSlotInfoStc& info, const UnitCards& cards)
+{
+    Zephrin::Brenmarsh::SLOT_TABLE entry{};
+    entry.detDevType = static_cast<short>(info.usDevTypeDetected);
+    entry.assignDevType = static_cast<short>(info.usDevTypeAssigned);
+    entry.status = static_cast<short>(info.usStatus);
+    entry.deviceID = static_cast<short>(info.usDevId);
+    entry.uid = 0;
+    if (const auto card = cards.find(info.usDevId); info.usDevId != 0 && card != cards.end())
+    {
+        entry.uid = card->second.first;
+        entry.label = card->second.second;
+    }
+    return entry;
 }
 } // namespace
 
 HRESULT CQNB::slot_table_begin(Transaction& tx, UnitSlotTable& read)
 {
-    std::map<LONG, LONG> cards;
+    UnitCards cards;
     if (FAILED(cards_by_slot(tx, m_lUID, cards)))
         return E_UNEXPECTED;
     read.link = unit_link();
-    read.cards.clear();
-    for (const auto& [slot, uid] : cards)
-        if (CNetworkElement* element = find_element(tx, uid))
-            read.cards[slot] = {uid, element->get_label(tx)};
+    read.cards = std::move(cards);
     return S_OK;
 }
 
@@ -65,6 +91,7 @@
         unit_connection_failed(read.link, kIQNBConfigText);
         return ZPS_E_NO_CONNECTION;
     }
+    const ConfigDisconnect disconnect{*config};
     USHORT slots = 0;
     HRESULT hr = config->GetNumSlots(&slots);
     // A slot the unit does not answer ends the read with the unit's result; the entries before it stay.
@@ -74,21 +101,10 @@
         hr = config->GetSlotInfo(slot, &info);
         if (FAILED(hr))
             break;
-        Zephrin::Brenmarsh::SLOT_TABLE& entry = table.emplace_back();
-        entry.detDevType = static_cast<short>(info.usDevTypeDetected);
-        entry.assignDevType = static_cast<short>(info.usDevTypeAssigned);
-        entry.status = static_cast<short>(info.usStatus);
-        entry.deviceID = static_cast<short>(info.usDevId);
-        entry.uid = 0;
-        if (const auto card = read.cards.find(info.usDevId); info.usDevId != 0 && card != read.cards.end())
-        {
-            entry.uid = card->second.first;
-            entry.label = card->second.second;
-        }
+        table.push_back(slot_entry(info, read.cards));
     }
     if (hr == DEVERR_COMM_FAILURE)
         (void)unit_connection_lost(read.link);
-    (void)config->Disconnect();
     size = static_cast<USHORT>(table.size());
     return SUCCEEDED(hr) ? S_OK : hr;
 }
